The second start's side of the instance socket spells out the wire format by hand in too many places. Forward, Ask and SendMessage each build the length header themselves. Forward and Ask each have their own loop for sending under a deadline, and the reply to Ask and the sentence after kFailed are parsed by two separate copies of the same logic. A fix to one copy can easily miss the other. Rewrite this so that framing, sending and receiving under a deadline each have one implementation. The bytes sent and the results callers get must stay as they are.

A message on the instance socket is a 4-byte little-endian length followed by the text. Today that rule is written out three times on the sending side: SendMessage, Forward and Ask each declare a header array and call EncodeLength on the text's size. Forward and Ask then join header and text into one string, while SendMessage writes them with two WriteAll calls. EncodeLength itself only forwards to PutLe32, so it shares the trivial part and leaves the real rule to its callers.

The sending loops are duplicated as well. Forward loops until sent reaches message.size(), polls for POLLOUT after EAGAIN or EINTR, and gives up when PollFor fails. Ask does the same work inside a larger loop that also reads the reply, and it uses continue and break to move between the two phases. The decisions are the same in both, but a reader has to trace both control flows to be sure of that.

Receiving has the same problem. ReceiveFailure collects bytes until a whole frame is there and refuses a length above kMaxMessage. Ask contains a second version of that logic with its own buffer and its own exits. The two already differ in form: ReceiveFailure tests for a complete frame first and for an oversized length second, and Ask tests in the opposite order. The outcome is the same, because ReceiveFailure also requires the length to be within the limit before it accepts a frame.

I want three helpers in the unnamed namespace. FrameMessage turns a text into its wire form, SendFrame sends that form under a deadline, and ReceiveFrame collects one frame under a deadline. Forward and Ask then only translate how an exchange ended into their own result types, which is the part that really differs between them.

That translation needs more than a bool. Ask returns kNobody when the other end closes, but kNoAnswer when the deadline passes or the length is oversized. Forward separates kTimeout from kClosed in the same way while it sends. So the helpers return a small enum, TFrameEnd, with kComplete, kTimeout, kClosed and kOversized. With a bool, the callers would have to inspect errno afterwards, and errno says nothing useful about an orderly close or a bad length.

I considered making the helpers members of TSingleInstance, but they need none of its state, and declaring them would touch the header for something that is purely internal. I also considered building Forward and Ask on SendMessage. It takes no deadline, however, and WriteAll reports only success or failure, so a full socket buffer could not be told apart from a peer that has gone. ReceiveMessage has no deadline in its signature either, so I leave it as a separate function for its own callers.

ReceiveFailure is the better starting point for the receiver, because it already accepts bytes that were read earlier. Forward needs that: one recv can return the kFailed byte together with the beginning of the sentence, and those bytes must not be lost. Ask has nothing read in advance, so it passes an empty string. ReceiveFailure's explicit check that n is below 0 before it looks at errno also carries over unchanged.

Take a failure whose sentence is "wrong", where the first read returns the kFailed byte, then 05 00 00 00, then "wr". Today ReceiveFailure starts with six bytes, sees a length of 5, needs nine bytes in total and polls for the rest. When "ong" arrives, it stores "wrong" in failure and Forward returns kFailed. With ReceiveFrame the same six bytes go in as received, the same nine are required, and Forward copies the sentence into failure before it returns kFailed.

For Ask, suppose the reply is 02 00 00 00 followed by "ok". The present loop sets answer to "ok" and result to kAnswered once six bytes are in. Under the new code ReceiveFrame returns kComplete with the same text, and Ask returns kAnswered. If the reply is instead the header 00 00 20 00, the length is 2097152, which is above the kMaxMessage value of 1048576. The present code ends with kNoAnswer, and the new code maps kOversized to kNoAnswer as well.

Partial results need care. Ask's caller should not find half a reply in answer after a close or a timeout, and today answer is assigned only once the frame is complete. ReceiveFrame keeps that rule by writing to text only in the complete case. For the same reason Forward receives into a local sentence and copies it to failure only after kComplete, so a sentence that is cut off leaves the caller's string alone and the result is still kFailed.

The failure pointer may be null, since it is optional for Forward's callers. ReceiveFailure checks for that inside its parsing loop, which is an odd place for it. The check moves to Forward, the only function that knows about the optional argument. The waiting does not change: even with a null pointer, Forward still reads the sentence until it is complete, the connection closes, the length is refused or the deadline passes.

Deadlines keep their present scope. Forward creates its TDeadline before sending and goes on using the same object, which stays non-const there. Ask creates one TDeadline and passes it to both helpers, so the request and the reply still share a single wait. An empty text is no special case: its frame is four zero bytes, and a reply of that form is complete with an empty answer.

There are two small differences in mechanics. SendMessage now passes header and text to WriteAll as one buffer, which costs a copy of the text but puts the same bytes on the stream in the same order. The receive buffer becomes 4096 bytes for both uses, which is what Ask has today, where ReceiveFailure uses 512. Neither affects what is accepted, because both receivers append to a string and judge only its accumulated contents.

The tests should pin down the results at the public functions and leave the helper names alone. For Ask, I would cover a reply that arrives in pieces, an empty reply, an oversized length, and a connection closed halfway through the text, with answer empty in the last two cases. For Forward, I would cover a kFailed sentence split across two writes and one that is cut off, where the result is kFailed and failure keeps its earlier value. A text sent with SendMessage and read back with ReceiveMessage confirms that the format is intact.

@@ -65,9 +65,23 @@
     return true;
 }
 
-void EncodeLength(uint32_t n, unsigned char* out) {
-    PutLe32(out, n);
-}
+// A message as it goes over the socket: its length in 4 little-endian bytes, then the text; for
+// example, "ab" goes as 02 00 00 00 61 62.
+std::string FrameMessage(const std::string& text) {
+    unsigned char header[4];
+    PutLe32(header, static_cast<uint32_t>(text.size()));
+    std::string frame(reinterpret_cast<const char*>(header), sizeof(header));
+    frame += text;
+    return frame;
+}
+
+// How sending or receiving one framed message within a deadline ended.
+enum class TFrameEnd {
+    kComplete,
+    kTimeout,    // the deadline passed first
+    kClosed,     // the other end has gone, or the socket failed
+    kOversized,  // the length is above kMaxMessage, so what came is not a frame
+};
 
 class TDeadline {
   public:
@@ -98,32 +112,48 @@
     }
 }
 
-// After kFailed: the sentence that says why, framed as a command line is.
-void ReceiveFailure(int fd, std::string received, const TDeadline& deadline, std::string* failure) {
-    // The sentence follows at once; a copy that ends before it is complete still said it failed.
+// Sends text as one frame on a non-blocking socket.
+TFrameEnd SendFrame(int fd, const std::string& text, const TDeadline& deadline) {
+    const std::string message = FrameMessage(text);
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!PollFor(fd, POLLOUT, deadline))
+                return TFrameEnd::kTimeout;
+        } else {
+            return TFrameEnd::kClosed;
+        }
+    }
+    return TFrameEnd::kComplete;
+}
+
+// Receives one frame from a non-blocking socket. received holds the bytes of it that were read
+// before; text is set only when the frame is complete.
+TFrameEnd ReceiveFrame(int fd, std::string received, const TDeadline& deadline, std::string& text) {
     while (true) {
-        // received starts with the bytes after the kFailed byte; for example, 05 00 00 00 and then
-        // five characters make a complete five-byte sentence.
+        // For example, 05 00 00 00 and then five characters make a complete five-byte message.
         if (received.size() >= 4) {
             const auto* b = reinterpret_cast<const unsigned char*>(received.data());
             const uint32_t length = GetLe32(b);
             if (length <= TSingleInstance::kMaxMessage &&
                 received.size() >= 4 + static_cast<size_t>(length)) {
-                if (failure != nullptr)
-                    *failure = received.substr(4, length);
-                return;
+                text = received.substr(4, length);
+                return TFrameEnd::kComplete;
             }
-            // A length above kMaxMessage is not a frame, so the failure stands without a sentence.
+            // An oversized length is refused at once instead of waiting for that many bytes.
             if (length > TSingleInstance::kMaxMessage)
-                return;
+                return TFrameEnd::kOversized;
         }
         if (!PollFor(fd, POLLIN, deadline))
-            return;
-        char more[512];
+            return TFrameEnd::kTimeout;
+        char more[4096];
         const ssize_t n = ::recv(fd, more, sizeof(more), 0);
         // EAGAIN means poll reported readable but nothing came; the loop polls again.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return;
+            return TFrameEnd::kClosed;
         if (n > 0)
             received.append(more, static_cast<size_t>(n));
     }
@@ -399,10 +429,8 @@
 }
 
 bool TSingleInstance::SendMessage(int fd, const std::string& text) {
-    unsigned char header[4];
-    // The length is 4 bytes, little-endian; for example, "ab" goes as 02 00 00 00 61 62.
-    EncodeLength(static_cast<uint32_t>(text.size()), header);
-    return WriteAll(fd, header, 4) && WriteAll(fd, text.data(), text.size());
+    const std::string frame = FrameMessage(text);
+    return WriteAll(fd, frame.data(), frame.size());
 }
 
 bool TSingleInstance::ReceiveMessage(int fd, std::string& text) {
@@ -421,23 +449,10 @@
                                                          std::string* failure) {
     if (clientFd < 0)
         return TForwardResult::kTimeout;
-    unsigned char header[4];
-    EncodeLength(static_cast<uint32_t>(text.size()), header);
-    std::string message(reinterpret_cast<const char*>(header), 4);
-    message += text;
     TDeadline deadline(waitMs);
-    size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(clientFd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!PollFor(clientFd, POLLOUT, deadline))
-                return TForwardResult::kTimeout;
-        } else {
-            return TForwardResult::kClosed;
-        }
-    }
+    const TFrameEnd sending = SendFrame(clientFd, text, deadline);
+    if (sending != TFrameEnd::kComplete)
+        return sending == TFrameEnd::kTimeout ? TForwardResult::kTimeout : TForwardResult::kClosed;
     // The answer comes once the running copy has carried the command line out; until then it
     // says now and then that it is busy with it, or that a box nobody answers holds it up.
     bool heldByABox = false;
@@ -459,8 +474,12 @@
         for (ssize_t i = 0; i < n; ++i) {
             // The bytes after kFailed in this read are the start of the framed sentence.
             if (answer[i] == kFailed) {
-                ReceiveFailure(clientFd, std::string(answer + i + 1, static_cast<size_t>(n - i - 1)),
-                               deadline, failure);
+                const std::string start(answer + i + 1, static_cast<size_t>(n - i - 1));
+                std::string sentence;
+                // A copy that ends before the sentence is complete still said it failed.
+                if (ReceiveFrame(clientFd, start, deadline, sentence) == TFrameEnd::kComplete &&
+                    failure != nullptr)
+                    *failure = sentence;
                 return TForwardResult::kFailed;
             }
             if (!IsNote(answer[i]))
@@ -494,59 +513,14 @@
         ::close(fd);
         return TAskResult::kNobody;
     }
-    unsigned char header[4];
-    EncodeLength(static_cast<uint32_t>(text.size()), header);
-    std::string message(reinterpret_cast<const char*>(header), 4);
-    message += text;
+    // The request and the reply share one deadline.
     const TDeadline deadline(waitMs);
-    TAskResult result = TAskResult::kNoAnswer;
-    size_t sent = 0;
-    std::string reply;
-    for (;;) {
-        // Sending and reading share one loop and one deadline; reading begins only once the whole
-        // request is sent.
-        if (sent < message.size()) {
-            const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!PollFor(fd, POLLOUT, deadline))
-                    break;
-                continue;
-            }
-            result = TAskResult::kNobody;  // it went away
-            break;
-        }
-        // The reply: a 4-byte little-endian length, then the text.
-        if (reply.size() >= 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(reply.data());
-            const uint32_t length = GetLe32(b);
-            // An oversized length ends the exchange as unanswered instead of waiting for that many
-            // bytes.
-            if (length > kMaxMessage) {
-                result = TAskResult::kNoAnswer;
-                break;
-            }
-            if (reply.size() >= 4 + static_cast<size_t>(length)) {
-                answer = reply.substr(4, length);
-                result = TAskResult::kAnswered;
-                break;
-            }
-        }
-        if (!PollFor(fd, POLLIN, deadline))
-            break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            reply.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Closed unanswered: a copy that is ending.
-            result = TAskResult::kNobody;
-            break;
-        }
-    }
+    TFrameEnd end = SendFrame(fd, text, deadline);
+    if (end == TFrameEnd::kComplete)
+        end = ReceiveFrame(fd, std::string(), deadline, answer);
     ::close(fd);
-    return result;
-}
+    if (end == TFrameEnd::kComplete)
+        return TAskResult::kAnswered;
+    // Closed unanswered: a copy that is ending. An oversized reply counts as no answer.
+    return end == TFrameEnd::kClosed ? TAskResult::kNobody : TAskResult::kNoAnswer;
+}
